The checks that flattened, copied and artwork-stamped annotations keep their looks depend on mutool. Without it, the test of every annotation kind stops before anything is flattened, and the copy and artwork tests never look at a pixel. These looks should be judged on any machine, with mutool remaining a stricter second check, and a test should still be reported as skipped when mutool is missing. Also pin down two things that flattening must get right: which of two overlapping annotations ends on top, and where an annotation lands on a turned page with a moved media box.

The weakness is clearest in EveryKindLooksTheSameInThePageContent. It writes before.pdf, asks `fixtures::renderWithMutool` for a picture, and calls GTEST_SKIP as soon as that picture is null. This happens before `flattenAnnotations` is called. On a machine without mutool, the test therefore never flattens anything, and the later checks on annotation types, page text and file structure are lost with it, although none of them needs mutool.

The other two tests are affected later in their course. The copy test checks types, bounds and contents first, but its claim that the copies carry their appearances rests on mutool alone. The artwork test has no pixel check before its skip, so without mutool it shows only that a file can be written.

The file already contains the way out. KeepsSharedResourcesOfOtherPagesAsTheyWere reopens the written data and calls `render` on the page, which needs no outside program. I want the same approach wherever looks are judged: draw what was written with the engine's own renderer, compare that first, and then let mutool give its opinion if it is there.

I do not want to replace mutool by the engine. A separate program can catch a file that only our own code reads the way we meant, and its comparisons are exact or nearly so. All of its checks keep their tolerances. When it is missing, the tests still report a skip, so nobody mistakes a partial run for a full one. The difference is that the skip comes after the other checks.

In the flattening test this needs some care, because GTEST_SKIP returns from the whole test body and the body loops over two cases. I record the missing tool in `haveMutool` and skip once the loop is over. The mutool comparison runs only when its expected image exists, and everything else in the loop runs either way. If an earlier check has failed, GoogleTest still counts the test as failed in spite of the later skip.

The engine comparisons need a limit. With mutool the flattening test uses a tolerance of 0 without text markups and 2 with them. I cannot derive such exact numbers for the engine's renderer from what this file states, so I choose a looser rule: fewer than 0.0001 of the pixels may differ by more than 48 levels. The artwork test already uses 48 levels when it compares two renderers.

That share is still small enough to be useful. A Letter page at scale 2 is 1224 by 1584 pixels, so 0.0001 of it is about 194 pixels. At scale 1 the same page allows about 48 pixels. A filled shape that is lost or moved by several points goes well past either figure, while rounding along an edge should stay below 48 levels in the first place.

A null image must not slip through such a comparison. `drawnByEngine` returns a null image when the document could not be opened, and two null images might well compare as equal. Each expected image is therefore asserted to be non-null before it is used. A null result on the other side differs in size from the expected image, which `differingPixelShare` reports as 1.

With a renderer that is always present, I can also pin down two promises that this file does not yet check by pixel. The declaration of `flattenAnnotations` says that the last annotation given ends on top. I take a red square over x 100 to 150 and a blue one over x 120 to 170, and add red first both times. The point (135, 125) lies in both squares, so it must be red for the list blue, red and blue for the list red, blue. The points (110, 125) and (160, 125) belong to one square each and show that neither was lost.

The second promise is about place. An appearance that becomes page content has to stay where the annotation was, also when the page is turned or its media box does not start at the origin. The new case goes through rotations 0, 90, 180 and 270 with a media box at (50, 20). Its rectangle is 80 by 40 points, not square, so swapped axes show up. It compares the page before and after flattening, and it also reads single points, because two equally blank pictures would pass the comparison alone.

Reading those points needs a mapping from user space to pixels that respects rotation and box. `transformForBox` and `displaySizeForBox` provide it, with y still pointing up, so `colorAt` only has to flip the row. For the unrotated page in the shared-resources test, (125, 125) gives column 125 and row 792 - 125, which is 667, the same pixel as today. On the new page turned by 180 degrees, (140, 120) is 90 points right of and 100 points above the box's corner, so it should land at column 410 and row 100 of a 500 by 700 image.

The shared-resources test has a soft spot of its own. It only expects the first page's pixel not to be white, so a black square would pass, and so would the invalid colour that a null image yields. The square is filled with red, so the check can ask for red. I expect the engine to give pure red exactly, since the artwork test already asks mutool for exact red from the same kind of flattened square.

Several tests now need a square filled in one colour, so `filledSquare` sets both the border colour and the interior colour. The shared-resources test and the artwork page use it as well, with the same bounds and colours as before. In the artwork test the four point checks go into one lambda that is applied to the engine's image and to mutool's, so both renderers answer the same questions. A trace names the renderer if a point is wrong.

The comment at the top of the file says that a null image means the test is skipped, which would mislead once the engine's checks run first, so it has to describe the new order. Nothing outside the tests changes, and the helpers stay in the anonymous namespace. What remains to be confirmed by a run is that the engine's pictures before and after flattening stay within the limit for every kind. That is very likely, since the mutool comparison already requires them to be equal to within two levels.

@@ -2,8 +2,10 @@
  * Checks that annotations can be turned into page content, copied between documents or drawn from
  * another document's page without changing how things look. Most tests build a document in memory,
  * change it, then save and reopen it, so they judge what was written and not only the live
- * objects. Where looks matter, files are rendered with mutool and compared by pixel; a null image
- * means the tool is missing and the test is skipped.
+ * objects. Where looks matter, what was written is drawn by the engine itself and compared by
+ * pixel on every machine; some files are also rendered with mutool as a stricter second opinion.
+ * A null image from mutool means the tool is missing, and the test is then reported as skipped
+ * after the checks that do not need it.
  */
 #include "platform/pdf/PDFAnnotationKinds.h"
 #include "platform/pdf/PDFDocument.h"
@@ -34,6 +36,36 @@
     return list;
 }
 
+// Two renders by the engine count as alike when less than this share of their pixels differs by
+// more than this many levels: room for rounding at edges, not for a shape that is lost or moved.
+constexpr int kEdgeLevels = 48;
+constexpr double kAlikeShare = 0.0001;
+
+// The first page of a document read back from what was written, drawn by the engine with its
+// annotations; a null image when the document could not be opened.
+QImage drawnByEngine(const PDFDocumentRef& written, double scale = 1)
+{
+    return written ? written->page(0)->render(scale, kPDFDisplayBoxMediaBox) : QImage();
+}
+
+// The colour at a point of the page's user space in a render of its media box at scale 1. Image
+// rows count down from the top while user space counts up, so the row is flipped.
+QColor colorAt(const QImage& drawn, const PDFPageRef& page, const QPointF& point)
+{
+    const QPointF shown = page->transformForBox(kPDFDisplayBoxMediaBox).map(point);
+    const double height = page->displaySizeForBox(kPDFDisplayBoxMediaBox).height();
+    return drawn.pixelColor(int(shown.x()), int(height - shown.y()));
+}
+
+// A detached square with border and inside in one colour.
+PDFAnnotationRef filledSquare(const QRectF& bounds, const QColor& color)
+{
+    auto square = PDFAnnotation::create("Square", bounds);
+    square->setColor(color);
+    std::dynamic_pointer_cast<PDFAnnotationSquare>(square)->setInteriorColor(color);
+    return square;
+}
+
 // Returns a separate list in page order, which stays valid while the caller takes those
 // annotations off the page.
 std::vector<PDFAnnotationRef> allBut(const PDFPageRef& page, const QString& type)
@@ -55,6 +87,7 @@
         bool textMarkups;
         int tolerance;
     } cases[] = {{false, 0}, {true, 2}};
+    bool haveMutool = true;
     for (const auto& test : cases) {
         // Names the failing case in the output, as both run through the same checks.
         SCOPED_TRACE(test.textMarkups);
@@ -66,11 +99,13 @@
         // The reference file must be written before flattening, because the call changes the page
         // itself.
         ASSERT_TRUE(doc->writeToFile(before));
-        // At 144 dpi each point covers two pixels, so smaller shifts show. A skip here ends the
-        // whole test, not just this case.
+        // At 144 dpi each point covers two pixels, so smaller shifts show. A skip would end the
+        // whole test, so a missing mutool is only noted here and reported after the loop.
         const QImage expected = fixtures::renderWithMutool(before, 0, 144);
         if (expected.isNull())
-            GTEST_SKIP() << "mutool is not installed";
+            haveMutool = false;
+        const QImage engineExpected = drawnByEngine(PDFDocument::openFile(before), 2);
+        ASSERT_FALSE(engineExpected.isNull());
 
         // The link is held back and must still be an annotation afterwards, both in memory and in
         // the saved file.
@@ -79,7 +114,11 @@
         const QString after = dir.filePath("after.pdf");
         ASSERT_TRUE(doc->writeToFile(after));
 
-        EXPECT_EQ(fixtures::differingPixelShare(expected, fixtures::renderWithMutool(after, 0, 144), test.tolerance), 0);
+        const QImage engineDrawn = drawnByEngine(PDFDocument::openFile(after), 2);
+        EXPECT_LT(fixtures::differingPixelShare(engineExpected, engineDrawn, kEdgeLevels), kAlikeShare);
+        if (!expected.isNull()) {
+            EXPECT_EQ(fixtures::differingPixelShare(expected, fixtures::renderWithMutool(after, 0, 144), test.tolerance), 0);
+        }
         auto reopened = PDFDocument::openFile(after);
         ASSERT_TRUE(reopened);
         EXPECT_EQ(types(reopened->page(0)), QStringList{"Link"});
@@ -89,6 +128,8 @@
         const auto check = fixtures::qpdfCheck(after);
         EXPECT_TRUE(!check.available || check.passed) << check.output.toStdString();
     }
+    if (!haveMutool)
+        GTEST_SKIP() << "mutool is not installed";
 }
 
 // One call gets a mixed list: only the visible annotation on this page is flattened. The hidden
@@ -126,6 +167,68 @@
     EXPECT_FALSE(untouched->page(0)->isChanged());
 }
 
+// Where annotations overlap, the order of the list decides which one covers the other. Red is
+// always added to the page first, so the page's own order cannot pass for the list's.
+TEST(PDFPageFlatten, DrawsTheLastOfTheListOnTop)
+{
+    for (const bool redLast : {true, false}) {
+        SCOPED_TRACE(redLast);
+        auto doc = textDocument();
+        auto page = doc->page(0);
+        // Both cover the area from x 120 to 150.
+        auto red = filledSquare(QRectF(100, 100, 50, 50), Qt::red);
+        auto blue = filledSquare(QRectF(120, 100, 50, 50), Qt::blue);
+        page->addAnnotation(red);
+        page->addAnnotation(blue);
+        std::vector<PDFAnnotationRef> order{red, blue};
+        if (redLast)
+            std::reverse(order.begin(), order.end());
+        ASSERT_TRUE(page->flattenAnnotations(order));
+        EXPECT_TRUE(page->annotations().empty());
+
+        const QImage drawn = drawnByEngine(PDFDocument::openData(doc->dataRepresentation()));
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_EQ(colorAt(drawn, page, QPointF(135, 125)), QColor(redLast ? Qt::red : Qt::blue));
+        // Beside the overlap each keeps its own colour.
+        EXPECT_EQ(colorAt(drawn, page, QPointF(110, 125)), QColor(Qt::red));
+        EXPECT_EQ(colorAt(drawn, page, QPointF(160, 125)), QColor(Qt::blue));
+    }
+}
+
+// Page content is placed in user space, so neither the page's rotation nor a media box away from
+// the origin may move what was flattened.
+TEST(PDFPageFlatten, KeepsThePlaceOnTurnedPagesWithAMovedBox)
+{
+    const QRectF box(50, 20, 500, 700);
+    for (const int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        auto doc = PDFDocument::openData(fixtures::pdfWithPages({fixtures::PageSpec{box.size(), rotation, {}}}));
+        ASSERT_TRUE(doc);
+        auto page = doc->page(0);
+        page->setBoundsForBox(box, kPDFDisplayBoxMediaBox);
+        // Wider than high, so that swapped axes show.
+        auto square = filledSquare(QRectF(100, 100, 80, 40), Qt::red);
+        page->addAnnotation(square);
+        const QImage expected = drawnByEngine(PDFDocument::openData(doc->dataRepresentation()));
+        ASSERT_FALSE(expected.isNull());
+
+        ASSERT_TRUE(page->flattenAnnotations({square}));
+        auto reopened = PDFDocument::openData(doc->dataRepresentation());
+        ASSERT_TRUE(reopened);
+        auto written = reopened->page(0);
+        EXPECT_EQ(written->rotation(), rotation);
+        EXPECT_EQ(written->boundsForBox(kPDFDisplayBoxMediaBox), box);
+        const QImage drawn = drawnByEngine(reopened);
+        EXPECT_LT(fixtures::differingPixelShare(expected, drawn, kEdgeLevels), kAlikeShare);
+        // Two blank pages would look alike too, so the square itself is looked for: its centre
+        // and two opposite corners, then a point beyond its top and one beyond its right side.
+        for (const QPointF& point : {QPointF(140, 120), QPointF(105, 105), QPointF(175, 135)})
+            EXPECT_EQ(colorAt(drawn, written, point), QColor(Qt::red));
+        for (const QPointF& point : {QPointF(140, 150), QPointF(190, 120)})
+            EXPECT_EQ(colorAt(drawn, written, point), QColor(Qt::white));
+    }
+}
+
 TEST(PDFPageFlatten, KeepsSharedResourcesOfOtherPagesAsTheyWere)
 {
     // Two pages inheriting one resource dictionary from their parent node.
@@ -134,11 +237,9 @@
         {"<< /Type /Pages /Kids [%P0 %P1] /Count 2 /Resources << /Font << >> >> >>"});
     auto doc = PDFDocument::openData(pdf);
     ASSERT_TRUE(doc);
-    auto square = PDFAnnotation::create("Square", QRectF(100, 100, 50, 50));
-    square->setColor(Qt::red);
     // The fill matters: the pixel tested below is the square's centre, which a border alone would
     // not reach.
-    std::dynamic_pointer_cast<PDFAnnotationSquare>(square)->setInteriorColor(Qt::red);
+    auto square = filledSquare(QRectF(100, 100, 50, 50), Qt::red);
     doc->page(0)->addAnnotation(square);
     // The page needs a resource for the square's appearance, while its resource dictionary is
     // shared with the second page through their parent.
@@ -148,10 +249,9 @@
     // The flattened page draws the square; the other page stays blank.
     const QImage first = reopened->page(0)->render(1, kPDFDisplayBoxMediaBox, false);
     const QImage second = reopened->page(1)->render(1, kPDFDisplayBoxMediaBox, false);
-    // The square spans 100 to 150, so its centre is 125. Image rows count down from the top while
-    // user space counts up, which puts that point at row 667.
-    EXPECT_NE(first.pixelColor(125, 792 - 125), QColor(Qt::white));
-    EXPECT_EQ(second.pixelColor(125, 792 - 125), QColor(Qt::white));
+    // The square spans 100 to 150 both ways, so its centre is at 125, 125.
+    EXPECT_EQ(colorAt(first, reopened->page(0), QPointF(125, 125)), QColor(Qt::red));
+    EXPECT_EQ(colorAt(second, reopened->page(1), QPointF(125, 125)), QColor(Qt::white));
 }
 
 TEST(PDFDocumentNew, StartsEmptyAndTakesPages)
@@ -201,6 +301,10 @@
     for (const auto& annotation : page->annotations())
         if (annotation->type() == "Link")
             page->removeAnnotation(annotation);
+    const QImage engineExpected = drawnByEngine(PDFDocument::openData(source->dataRepresentation()));
+    ASSERT_FALSE(engineExpected.isNull());
+    const QImage engineDrawn = drawnByEngine(PDFDocument::openData(target->dataRepresentation()));
+    EXPECT_LT(fixtures::differingPixelShare(engineExpected, engineDrawn, kEdgeLevels), kAlikeShare);
     const QString a = dir.filePath("a.pdf"), b = dir.filePath("b.pdf");
     ASSERT_TRUE(source->writeToFile(a));
     ASSERT_TRUE(target->writeToFile(b));
@@ -219,9 +323,7 @@
     // Moves the visible area to x 50 to 250 and y 20 to 120, so a stamp that ignored the box's
     // origin would draw the artwork shifted.
     artwork->page(0)->setBoundsForBox(QRectF(50, 20, 200, 100), kPDFDisplayBoxMediaBox);
-    auto paint = PDFAnnotation::create("Square", QRectF(50, 20, 200, 100));
-    std::dynamic_pointer_cast<PDFAnnotationSquare>(paint)->setInteriorColor(Qt::red);
-    paint->setColor(Qt::red);
+    auto paint = filledSquare(QRectF(50, 20, 200, 100), Qt::red);
     artwork->page(0)->addAnnotation(paint);
     // Turns the red square into page content, so the artwork page has something to draw without
     // any annotation.
@@ -237,19 +339,29 @@
     artwork.reset();
     stamp.reset();
 
-    const QImage drawn = fixtures::renderWithMutool(path, 0, 72);
-    if (drawn.isNull())
-        GTEST_SKIP() << "mutool is not installed";
     // Fitted: 100 x 50, centred, so from y 125 to 175 (user space) and red there only.
-    auto at = [&](double x, double y) { return drawn.pixelColor(int(x), int(792 - y)); };
     // The scale is the smaller of 100/200 and 100/100, so 0.5; the 25 points left above and below
     // stay white. At 72 dpi one pixel is one point. The point (105, 128) lies just inside the
     // lower left corner, and would be missed if the artwork's origin were not taken off. The two
     // white points are inside the stamp's bounds but outside the picture.
-    EXPECT_EQ(at(150, 150), QColor(Qt::red));
-    EXPECT_EQ(at(105, 128), QColor(Qt::red));
-    EXPECT_EQ(at(150, 115), QColor(Qt::white));
-    EXPECT_EQ(at(150, 185), QColor(Qt::white));
+    auto expectFitted = [&](const QImage& image) {
+        auto at = [&](double x, double y) { return colorAt(image, doc->page(0), QPointF(x, y)); };
+        EXPECT_EQ(at(150, 150), QColor(Qt::red));
+        EXPECT_EQ(at(105, 128), QColor(Qt::red));
+        EXPECT_EQ(at(150, 115), QColor(Qt::white));
+        EXPECT_EQ(at(150, 185), QColor(Qt::white));
+    };
+    {
+        SCOPED_TRACE("drawn by the engine");
+        expectFitted(drawnByEngine(PDFDocument::openFile(path)));
+    }
+    const QImage drawn = fixtures::renderWithMutool(path, 0, 72);
+    if (drawn.isNull())
+        GTEST_SKIP() << "mutool is not installed";
+    {
+        SCOPED_TRACE("drawn by mutool");
+        expectFitted(drawn);
+    }
     // A second renderer guards against a file that only one reader draws correctly. Renderers
     // smooth edges differently, so differences up to 48 levels are ignored and under 0.5% of the
     // pixels may differ by more.
